The remote display reaches the window in slices. While no operation runs, the device thread looks at the line every 50 ms and passes on whatever one read returns, so a picture that is still arriving is shown half drawn and completed at a later look. Because the tester clears its display before writing it anew, this appears as flicker.

A picture that arrives without a pause should reach the window in one piece. A tester that keeps sending must not hold up queued operations for long, and bytes received before the line is lost should still be shown, ahead of the error message.

`PollDisplay` runs from the `m_poll` timer every 50 ms. It calls `ReadUnprompted` once with a wait of zero and emits `displayBytes` with the result if there is one. A read with no wait returns what has arrived at that instant, so the boundary between two signals depends on where the timer happens to fall and has no relation to what the tester is writing.

That matters because of how the display is written. The link knows `kENQ` as the byte that clears the remote display, so a new picture probably starts with that byte and the text follows. If a look falls shortly after the clearing byte, the window gets an empty or half-filled display and has to wait for the next look to get the rest.

Take a picture of 60 bytes on a line at 9600 baud, which is roughly one byte per millisecond. Suppose the timer fires when 20 bytes have arrived. The present code emits those 20 bytes at once and the other 40 at the next look, 50 ms later, so the window draws twice and shows a partial picture in between. A longer picture is split into more pieces.

Changing the timer interval does not cure this. A shorter interval produces more and smaller slices, and a longer one makes the display sluggish while still cutting pictures at arbitrary points. What is missing is a notion of when the tester has finished writing. The simplest sign that needs no knowledge of the picture format is a pause on the line.

So a look should still begin with a read that does not wait, which keeps an idle line as cheap as it is today. When that read returns something, the look continues with reads that wait up to 25 ms for more, and it ends at the first one that comes back empty. In the example, the look takes the first 20 bytes, gathers the other 40 over about 40 ms, sees a pause of 25 ms and emits all 60 bytes in one signal.

The length of the pause is a compromise. USB serial adapters hand over received bytes at intervals, commonly around 16 ms, so a pause of 5 ms would mistake an adapter's rhythm for the end of a picture. With 25 ms there is some margin. The cost is that even a single byte is delivered about 25 ms later than now, which is hardly noticeable on a display that is otherwise looked at every 50 ms.

A pause alone is not enough, because a tester that streams live values may never pause. The gathering runs on the device thread, and queued operations run on the same thread, so a look without a bound would keep them waiting. I limit the gathering to 200 ms from the first bytes and shorten the last wait to the time that remains. At 9600 baud that is about 190 bytes per look, and a stream without pauses is then delivered in pieces of that size rather than every 50 ms.

When the limit cuts a picture, waiting another 50 ms for the remainder would bring back a visible gap. `GatherDisplay` therefore returns whether the tester may still be writing, and in that case the timer is set to fire at once. I prefer this to looping inside the handler, because returning to the event loop gives a queued operation its chance between two looks. Each look begins by restoring the 50 ms interval, before the check for a closed port, so a port that closes in the meantime cannot leave the timer running at zero.

The interval of `m_poll` itself holds this state, so the class needs no new member. The small helper `SetPace` compares the interval first, because setting the interval of a running timer restarts it even when the value is the same. For an idle line nothing is restarted and the ticks keep their present rhythm.

For the time limit I use the link's own clock, which every other wait of the link already reads. A separate elapsed timer would work too, but it would be a second source of time beside the one that can be replaced in tests.

Errors need more care than before, because one look now makes several reads. If 20 bytes have arrived and the next read throws because the line is lost, a function that returned the bytes would lose them with the exception. `GatherDisplay` therefore appends to an array owned by `PollDisplay`, which keeps the message of the `KalvoError`, emits the bytes it has and then shows the message. With the present code the 20 bytes go out at one look and the loss is told at the next, so the order the user sees is unchanged. `NotePortState` still comes last.

Closing the program must not wait for a picture to end. `Abandon` sets `m_closing` from the window's thread, and the gathering loop checks that flag before each further read, so at most one wait of 25 ms is finished after it. The rule that a line lost during closing is not reported stays as it is. I also note at the assignment in `Abandon` that the flag now has this second effect.

One assumption still has to be checked: `ReadUnprompted` should really wait up to the time it is given. `ReadRaw` is documented as cutting its waits into short slices, and if `ReadUnprompted` did the same with slices below 25 ms, the effective pause would be shorter and some pictures could still be split. Nothing would be lost in that case; the result would merely be closer to today's behaviour.

A test with a scripted transport should deliver a picture in two chunks, the second arriving 10 ms after the first has been read, and expect one `displayBytes` with both. A second case should make the line fail after the first chunk and expect the bytes before the message. A third should keep sending without a pause, post an operation, and check that it starts within a few hundred milliseconds and that the bytes delivered up to then are in order. A last one should close the port during such a stream and check that the timer is back at 50 ms.

@@ -4,12 +4,52 @@
 #include "link/Errors.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace kalvo::gui {
 
 namespace {
 // How often an idle line is looked at for remote-display bytes.
-constexpr int kDisplayPollMs = 50;
+constexpr std::chrono::milliseconds kDisplayPoll{50};
+// A pause this long ends a picture of the remote display: longer than the interval at which a USB
+// adapter hands on what it has received.
+constexpr std::chrono::milliseconds kDisplayPause{25};
+// How long one look gathers at most: an operation queued meanwhile must not wait for a tester that
+// writes without a pause.
+constexpr std::chrono::milliseconds kDisplayLookLimit{200};
+
+// Appends to `bytes` what the tester writes to its remote display, until it pauses. The tester
+// clears the display (link::kENQ) before it writes it anew, so a picture passed on in slices would
+// flicker. Does not wait when nothing has arrived. True when the look ended at its limit, so that
+// the rest of the picture may still be coming. What was read before an error stays in `bytes`.
+bool GatherDisplay(link::Link &link, const std::atomic<bool> &closing, QByteArray &bytes)
+{
+    bytes += link.ReadUnprompted(std::chrono::milliseconds(0));
+    if (bytes.isEmpty())
+        return false;
+    const link::Duration deadline = link.clock().now() + kDisplayLookLimit;
+    while (!closing) {
+        const link::Duration left = deadline - link.clock().now();
+        if (left <= link::Duration::zero())
+            return true;
+        const std::chrono::milliseconds wait =
+            std::min(kDisplayPause, std::chrono::ceil<std::chrono::milliseconds>(left));
+        const QByteArray more = link.ReadUnprompted(wait);
+        // Silence during a wait shortened by the limit does not show yet that the picture is whole.
+        if (more.isEmpty())
+            return wait < kDisplayPause;
+        bytes += more;
+    }
+    return false;
+}
+
+// Sets the time to the next look; a timer that has this interval already is not restarted.
+void SetPace(QTimer &poll, std::chrono::milliseconds interval)
+{
+    if (poll.intervalAsDuration() != interval)
+        poll.setInterval(interval);
+}
 } // namespace
 
 DeviceWorker::DeviceWorker(DeviceThread::TransportFactory factory, QWidget *fallbackOwner)
@@ -25,7 +65,7 @@
     m_link->setWaitObserver(this);
     m_linkForAbandon = m_link.get();
     m_poll = new QTimer(this);
-    m_poll->setInterval(kDisplayPollMs);
+    m_poll->setInterval(kDisplayPoll);
     connect(m_poll, &QTimer::timeout, this, &DeviceWorker::PollDisplay);
     m_poll->start();
 }
@@ -87,24 +127,34 @@
 
 void DeviceWorker::PollDisplay()
 {
+    // The look before may have asked for this one at once; from here on the usual pace holds.
+    SetPace(*m_poll, kDisplayPoll);
     if (!m_link || !m_link->IsOpen()) {
         NotePortState();
         return;
     }
+    QByteArray bytes;
+    QString error;
     try {
-        const QByteArray bytes = m_link->ReadUnprompted(std::chrono::milliseconds(0));
-        if (!bytes.isEmpty())
-            emit displayBytes(bytes);
+        // The rest of a picture cut at the limit is fetched at once, but by way of the event loop:
+        // a queued operation gets its turn in between.
+        if (GatherDisplay(*m_link, m_closing, bytes))
+            SetPace(*m_poll, std::chrono::milliseconds(0));
     } catch (const link::KalvoError &e) {
-        // A line lost while the program closes is no news to anyone.
-        if (!m_closing)
-            m_fallback.message(e.message(), link::Prompter::Icon::Critical);
+        error = e.message();
     }
+    // What arrived before the line was lost is shown before the loss is told.
+    if (!bytes.isEmpty())
+        emit displayBytes(bytes);
+    // A line lost while the program closes is no news to anyone.
+    if (!error.isEmpty() && !m_closing)
+        m_fallback.message(error, link::Prompter::Icon::Critical);
     NotePortState();
 }
 
 void DeviceWorker::Abandon()
 {
+    // Silences the prompters and ends the gathering of a display picture.
     m_closing = true;
     if (link::Link *link = m_linkForAbandon.load())
         link->Abandon();
